Catalog pictures are offered at 16 x 16 and 32 x 32, but the catalog tests only ask for the default size, so a broken large picture would go unnoticed. Check both sizes, and check that sizes the catalog does not offer select no picture.

TImageList::Picture takes a size argument that defaults to 16, and kPictureSizes lists 16 and 32. Is16By16WithOneBitMask calls images_.Picture(GetParam()), and the loop over numbers outside the catalog calls images.Picture(number), so both get the default size. For picture 1 the present test therefore examines one 16 x 16 image. If the 32 x 32 version were missing, had the wrong dimensions or had a soft edge with alpha 128, these checks would still pass.

I add a second parameterized test to CatalogPicture that loops over kPictureSizes. For picture 1 it requests sizes 16 and 32, expects an image of exactly that size each time, and rejects any alpha other than 0 or 255. A pixel of alpha 128 in the large picture now fails, and the message gives the size. The test also expects the icon's availableSizes to contain each size, because Qt can only pick the sharp version on a dense screen if the icon offers it. I leave the 16 x 16 test alone instead of turning it into the loop, since it also pins down what callers get when they leave the size out. Looping over kPictureSizes rather than writing 32 means that a size added there later is tested as well.

The other half of the contract is that a size outside kPictureSizes gives a null pixmap. A separate test uses picture 1, a valid number, so that only the size can be the reason for a null result. Its values include the direct neighbours 15, 17, 31 and 33, which would expose rounding to the nearest size, and 24 and 48, which would expose scaling. Zero, -16 and the limits of int cover senseless requests. IsPictureSize is checked with the same values, so that it and Picture cannot disagree about them.

Picture 0 needs no exception in the size test, because a fully transparent image has alpha 0 throughout and satisfies the mask check. I use contains for the icon sizes instead of comparing whole lists, because the order in which an icon reports them is not something the catalog promises.

@@ -63,6 +63,17 @@
   TImageList images_;
 };
 
+TEST_P(CatalogPicture, ComesInEverySizeWithOneBitMask) {
+  const QList<QSize> offered = images_.Icon(GetParam()).availableSizes();
+  for (const int size : kPictureSizes) {
+    const QImage picture = Argb(images_.Picture(GetParam(), size));
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    EXPECT_TRUE(offered.contains(picture.size())) << "size " << size;
+    for (const QRgb colour : Colours(picture))
+      EXPECT_TRUE(qAlpha(colour) == 0 || qAlpha(colour) == 255) << "size " << size;
+  }
+}
+
 TEST_P(CatalogPicture, Is16By16WithOneBitMask) {
   const QImage picture = Argb(images_.Picture(GetParam()));
   ASSERT_FALSE(picture.isNull());
@@ -105,6 +116,16 @@
   for (const int number : {-1, -2, 41, 44, INT_MIN, INT_MAX}) {
     EXPECT_TRUE(images.Picture(number).isNull()) << number;
     EXPECT_TRUE(images.Icon(number).isNull()) << number;
+  }
+}
+
+TEST(Catalog, SizesThatAreNotOfferedSelectNoPicture) {
+  TImageList images;
+  // Picture 1 exists, so only the size can be the reason for a null pixmap. The neighbours of 16
+  // and 32 would show a size being rounded, 24 and 48 a picture being scaled.
+  for (const int size : {INT_MIN, -16, 0, 15, 17, 24, 31, 33, 48, INT_MAX}) {
+    EXPECT_FALSE(IsPictureSize(size)) << size;
+    EXPECT_TRUE(images.Picture(1, size).isNull()) << size;
   }
 }
 
